When a file can only be saved where it stands, because its folder refuses a temporary file, saving empties it before the first new byte is written. If the write then fails, for instance because the disk is full, the user loses the old history and has no complete new one.

Such a failed save should leave the old contents in the file and still report the same kind of "Cannot create file" error with the system's reason. Files that may be written but not read must still be saved as they are today. Successful saves and whole-file reads should give the same results as now.

The weak spot is `WriteInPlace`. Its comment explains why it exists: a folder the user may not write can still hold a file the user may write, so the file is written where it is. It opens the target with mode "wb", and that mode cuts the file to zero length at once. Only afterwards does `WriteAndClose` hand over the new bytes, flush them and close the file. If any of those steps fails, `CannotCreate` is thrown, but by then the old contents are gone.

The header promises that a failed save leaves an existing file whole, and the temporary-file route is what provides that. The in-place route is the documented exception for where the bytes go, but a user would hardly expect it to cost them the file. History files, recovery files and traces all go through `WriteFileAtomically`, so the loss can hit data that exists nowhere else.

Take an old file of 5000 bytes and a new version of 5200 bytes on a disk with no free room. Today "wb" frees the 5000 bytes, and another program may take that room before the new bytes arrive. The write then stops somewhere and the file is left empty or cut short. With the new order, the 200 bytes that reach past offset 5000 are written and flushed first. That step fails while the first 5000 bytes are still untouched, and the length is then set back to 5000.

This ordering is the core of the solution. `WriteOverAndClose` takes the handle, the old size and the new bytes, and computes `head` as the smaller of the two sizes. If the new bytes are longer, it writes the part after `head` at that offset and flushes it to the disk. Only then does it go back to offset 0 and write the first `head` bytes over the old ones. If the new version is shorter, the file is cut at the very end.

Two small inputs show the steps. With "ABC" in the file and "vwxyz" to save, the file goes through "ABCyz" and ends as "vwxyz". With "ABCDEF" in the file and "xyz" to save, it goes through "xyzDEF" and is then cut to "xyz". In both cases the final contents are what the "wb" route produces today, so a successful save looks the same to callers.

Ordering alone does not cover an I/O error in the middle of the overwrite, when some old bytes have already been replaced. For that I keep the old bytes in memory before touching anything, and `PutBack` writes them again after a failure. I considered a backup file instead, but the folder has just refused to take a new file, and a copy in some other folder would bring its own failures and leftovers. Memory is the simple choice here, because `kMaxFileBytes` already bounds what the program reads.

`PutBack` opens the target afresh instead of reusing the failed handle. A `FILE*` whose write was refused may still hold those bytes in its buffer, and a later `fseek` on it could try to write them again and fail again. `WriteOverAndClose` takes the handle by value, so it is closed by the time the error is examined. `PutBack` then sets the old length first, which gives back any room the longer version took, and writes the old bytes from the start.

If the restoring itself fails, there is nothing sensible left to do, so its result is ignored and the error the user sees is the one from the original write. That is the error that explains the failed save. The route is still not atomic either: a power cut between the steps can leave a mixture of old and new bytes. The comment keeps saying so, and I do not want to claim more than the code delivers.

Reading the old bytes needs a handle opened with "r+b", which requires read permission as well as write permission. A file that may be written but not read is saved today, and that must go on working. So if "r+b" fails, or if the old bytes cannot be kept because the file is over the limit, a read error occurs or memory runs out, the code falls back to the present "wb" opening. A target that does not exist also ends there, which means its error still comes from the "wb" attempt.

To read the old bytes through the same handle, I need the reading loop of `ReadFileBytes` without its `fopen`. Copying the loop would leave two readers to maintain, so I move it into `ReadOpenFile`, which returns the system's error or 0, the convention `WriteAndClose` already uses. `ReadFileBytes` then opens the file, calls it and throws `CannotOpen` for any error it returns. The size checks, the `EFBIG` cases and the `EIO` fallback keep their conditions and their order, so whole-file reads do not change.

`OldBytes` catches `std::bad_alloc` itself. `SaveFileAtomically` returns an error as a value by catching `ETarveloError`, so a stray allocation failure from a step meant only as protection would get past it. Running out of memory there should not stop a save that works today; it only means that the old bytes cannot be put back.

On the writing side, the `fwrite` check with its error fallback stands in both `WriteAndClose` and `WriteIntoStream`, and the new route needs it twice more. I therefore pull it out as `WriteBytes`, and split the flush and close into `FlushAndClose`. The repeated `errno ? errno : EIO` becomes `LastError`. A device or FIFO still gets no disk flush, only `fflush` and `fclose`, as its comment requires.

Setting the length needs a platform branch like the one in `FlushToDisk`: `ftruncate` on POSIX and `_chsize_s` on Windows, both from headers that the file includes already for this kind of call. `SetFileLength` flushes the stream first, since buffered bytes could otherwise land after the cut. The `fseek` offset is a `long`, which is 32 bits on Windows. It stays safe because `head` never exceeds the old size, and an old file that was read whole is at most `kMaxFileBytes`, which is 1 GiB.

A test should use a read-only folder holding a writable file and run without root rights. It should pin down a longer, a shorter and an empty new version, each read back exactly. For the failure, a POSIX test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the old and the new size, then expect `ETarveloError` and the old bytes unchanged. A file with write permission only should also still save, which covers the fallback.

@@ -1,5 +1,6 @@
 #include "history/FileIo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,9 @@
 
 std::string SystemErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The system's error of the call that just failed, or EIO when it named none.
+int LastError() { return errno ? errno : EIO; }
+
 ETarveloError CannotOpen(const std::string& path, int error) {
   return CannotOpenFileError(path, SystemErrorText(error));
 }
@@ -38,7 +42,18 @@
 };
 using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
 
-// Pushes the file's bytes to the disk before it takes the old file's place.
+// Cuts an open file to size bytes; a shorter one is filled up with zeros.
+bool SetFileLength(std::FILE* f, std::size_t size) {
+  if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+  return _chsize_s(_fileno(f), static_cast<__int64>(size)) == 0;
+#else
+  return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+// Pushes the file's bytes to the disk: before a new file takes the old one's place, and between
+// the steps of a write in place.
 bool FlushToDisk(std::FILE* f) {
   if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
@@ -99,49 +114,114 @@
 #endif
 }
 
-TBuffer ReadFileBytes(const std::string& path, std::size_t maxBytes) {
-  errno = 0;
-  TFileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw CannotOpen(path, errno);
-  TBuffer bytes;
+// Reads the whole of a file just opened into bytes (empty so far); the system's error, or 0.
+int ReadOpenFile(std::FILE* file, std::size_t maxBytes, TBuffer& bytes) {
   // A regular file says its size before a byte is read: one over the limit is refused at once, and
   // the buffer is sized once. A file that grows while it is read is still read whole, up to the
   // limit; a device or a pipe is read until it ends or passes the limit.
-  const TOpenFileKind kind = KindOfOpenFile(file.get());
-  if (kind.regular && kind.size > maxBytes) throw CannotOpen(path, EFBIG);
+  const TOpenFileKind kind = KindOfOpenFile(file);
+  if (kind.regular && kind.size > maxBytes) return EFBIG;
   if (kind.regular) bytes.reserve(static_cast<std::size_t>(kind.size) + 1);
   constexpr std::size_t kChunk = 1 << 16;
   for (;;) {
     const std::size_t used = bytes.size();
     const std::size_t room = bytes.capacity() > used ? bytes.capacity() - used : kChunk;
     bytes.resize(used + room);
-    const std::size_t got = std::fread(bytes.data() + used, 1, room, file.get());
+    const std::size_t got = std::fread(bytes.data() + used, 1, room, file);
     bytes.resize(used + got);
     if (got < room) break;
-    if (bytes.size() > maxBytes) throw CannotOpen(path, EFBIG);  // a device that never ends
-  }
-  if (bytes.size() > maxBytes) throw CannotOpen(path, EFBIG);
-  if (std::ferror(file.get())) throw CannotOpen(path, errno ? errno : EIO);  // a directory: EISDIR
+    if (bytes.size() > maxBytes) return EFBIG;  // a device that never ends
+  }
+  if (bytes.size() > maxBytes) return EFBIG;
+  if (std::ferror(file)) return LastError();  // a directory: EISDIR
+  return 0;
+}
+
+TBuffer ReadFileBytes(const std::string& path, std::size_t maxBytes) {
+  errno = 0;
+  TFileHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw CannotOpen(path, errno);
+  TBuffer bytes;
+  if (const int error = ReadOpenFile(file.get(), maxBytes, bytes)) throw CannotOpen(path, error);
   return bytes;
+}
+
+// The bytes of a file about to be written over, to put back if that fails; nullopt when they
+// cannot be kept (over the limit, a read error, no memory).
+std::optional<TBuffer> OldBytes(std::FILE* file) {
+  try {
+    TBuffer bytes;
+    if (ReadOpenFile(file, kMaxFileBytes, bytes) == 0) return bytes;
+  } catch (const std::bad_alloc&) {
+    // The save itself needs no such memory: it goes on without them.
+  }
+  return std::nullopt;
+}
+
+// Writes the whole of bytes where the open file stands; the system's error, or 0.
+int WriteBytes(std::FILE* file, std::span<const uint8_t> bytes) {
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return LastError();
+  return 0;
+}
+
+// Flushes an open file to the disk and closes it; the system's error, or 0.
+int FlushAndClose(TFileHandle file) {
+  errno = 0;
+  if (!FlushToDisk(file.get())) return LastError();
+  errno = 0;
+  if (std::fclose(file.release()) != 0) return LastError();
+  return 0;
 }
 
 // Writes the whole of bytes into an open file and closes it; the system's error, or 0.
 int WriteAndClose(TFileHandle file, std::span<const uint8_t> bytes) {
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return errno ? errno : EIO;
-  }
-  if (!FlushToDisk(file.get())) return errno ? errno : EIO;
-  errno = 0;
-  if (std::fclose(file.release()) != 0) return errno ? errno : EIO;
-  return 0;
+  if (const int error = WriteBytes(file.get(), bytes)) return error;
+  return FlushAndClose(std::move(file));
+}
+
+// Writes bytes over the oldSize bytes an open file holds and closes it; the system's error, or 0.
+// What reaches past the old end goes to the disk first: a full disk shows there, while every old
+// byte still stands. A longer old file is cut only at the end.
+int WriteOverAndClose(TFileHandle file, std::size_t oldSize, std::span<const uint8_t> bytes) {
+  const std::size_t head = std::min(oldSize, bytes.size());  // at most kMaxFileBytes: fits a long
+  errno = 0;
+  if (head < bytes.size()) {
+    if (std::fseek(file.get(), static_cast<long>(head), SEEK_SET) != 0) return LastError();
+    if (const int error = WriteBytes(file.get(), bytes.subspan(head))) return error;
+    if (!FlushToDisk(file.get())) return LastError();
+  }
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return LastError();
+  if (const int error = WriteBytes(file.get(), bytes.first(head))) return error;
+  if (bytes.size() < oldSize && !SetFileLength(file.get(), bytes.size())) return LastError();
+  return FlushAndClose(std::move(file));
+}
+
+// Gives a file its old bytes again after a failed write, as far as the disk lets it. Opened anew:
+// the failed handle may still hold bytes that the system refused.
+void PutBack(const fs::path& target, std::span<const uint8_t> old) {
+  TFileHandle file(std::fopen(target.string().c_str(), "r+b"));
+  if (!file) return;
+  SetFileLength(file.get(), old.size());
+  WriteAndClose(std::move(file), old);
 }
 
 // A folder the user may not write can still hold a file the user may write: then the file is
-// written where it is. Not atomic, but the only way such a file can be saved at all.
+// written where it is. Not atomic, but the only way such a file can be saved at all. A write that
+// fails puts the old bytes back; only a file whose old bytes cannot be kept (one the user may
+// write but not read) is emptied first.
 void WriteInPlace(const std::string& path, const fs::path& target, std::span<const uint8_t> bytes) {
-  errno = 0;
-  TFileHandle file(std::fopen(target.string().c_str(), "wb"));
+  TFileHandle file(std::fopen(target.string().c_str(), "r+b"));
+  if (const std::optional<TBuffer> old = file ? OldBytes(file.get()) : std::nullopt) {
+    if (const int error = WriteOverAndClose(std::move(file), old->size(), bytes)) {
+      PutBack(target, *old);
+      throw CannotCreate(path, error);
+    }
+    return;
+  }
+  file.reset();
+  errno = 0;
+  file.reset(std::fopen(target.string().c_str(), "wb"));
   if (!file) throw CannotCreate(path, errno ? errno : EACCES);
   if (const int error = WriteAndClose(std::move(file), bytes)) throw CannotCreate(path, error);
 }
@@ -163,13 +243,10 @@
   errno = 0;
   TFileHandle file(std::fopen(target.string().c_str(), "wb"));
   if (!file) throw CannotCreate(path, errno ? errno : EACCES);
-  errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    throw CannotCreate(path, errno ? errno : EIO);
-  }
-  if (std::fflush(file.get()) != 0) throw CannotCreate(path, errno ? errno : EIO);
-  errno = 0;
-  if (std::fclose(file.release()) != 0) throw CannotCreate(path, errno ? errno : EIO);
+  if (const int error = WriteBytes(file.get(), bytes)) throw CannotCreate(path, error);
+  if (std::fflush(file.get()) != 0) throw CannotCreate(path, LastError());
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throw CannotCreate(path, LastError());
 }
 
 }  // namespace
